The output library's test program compares rendered checks only in the bracketed tree layout. The classic and summary-only layouts can therefore change or break without any test failing. Please compare the check trees the program already builds in those two layouts as well, with and without performance data. Also cover a check without subchecks in both layouts. In all three layouts, cover a summary set by the plugin, several subchecks side by side with all four counts in use, and texts holding a "|" or control characters. All existing checks must stay, and the plan must match.

The rendering comparisons in this program all expect the same layout. The text in `test_one_subcheck` starts with `[WARNING] - ` and continues with a tab-indented line, and the texts in the two-subcheck test and in both deep hierarchy tests have the same form. That is `ICINGA2_FORMAT`, which `qc_check_init` sets. `qc_fmt_output` documents two more layouts, `CLASSIC_FORMAT` and `SUMMARY_ONLY`, and no expected text here has their form.

The gap matters because the three layouts differ in more than punctuation. The classic one writes the state before a colon, appends only the texts of the top-level subchecks and writes a line break only after performance data. The summary-only one is a single line without a line break and without performance data. A mistake in any of these rules leaves the bracketed comparisons untouched, so the program would still report success.

The trees that already exist are the best starting point. They cover a single subcheck, a nested one with a record, four levels with one record, four levels with records on three of them, and a state derived from a default. If I render each of them in the other two layouts, I can compare the new texts directly with the bracketed text next to them, and I do not have to build the same trees again.

To do that I want a small function that takes a check, a format and the expected text. `qc_check` is passed by value, so the function can set `format` on its own copy and the caller's check keeps the format it had. It renders, compares through `equal_texts`, frees the text and returns a `bool`. Since `equal_texts` already treats a NULL text as a mismatch, a missing rendering gives a failed test and not a crash.

I considered letting that function call `ok` itself, which would make the tests a little shorter. However, `ok` is a macro that fills in `__func__`, `__FILE__` and `__LINE__` where it stands, so every failure would then name the helper and the same line. With a `bool` result the `ok` call stays in the test and the diagnostic points at the comparison that failed. It also keeps the `ok` calls countable per group, and the comment above the plan relies on that count.

For `test_one_subcheck` the present comparison expects the counts line `[WARNING] - ok=0, warning=1, critical=0, unknown=0` followed by the `foobar` line. For the same tree the classic text has to be `WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar`, and the summary-only text stops after `unknown=0`. Neither ends in a line break, because the tree holds no record. A rendering that added one would pass today and fails under the new comparison.

The two-subcheck tree shows the other half of the rules. Its classic text is `WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar|foo=23s;;; ` plus a line break. The nested `baz` does not appear, the `|` follows the text directly, and the blank before the line break stays as in the bracketed layout. The summary-only text has no `|` at all, although the tree holds a record.

The second deep hierarchy is the more telling case for performance data. The classic text names only `foobar`, yet the records `baz` and `floatMe` belong to subchecks further down and still have to appear. This separates two things that are easy to confuse: nested texts are left out, while nested records are kept.

That test is also a good place to show that rendering does not change the tree. After the classic and the summary-only rendering I can render the bracketed layout once more and compare it with `output`, which is the first rendering. `equal_texts` guards only its first argument, so `output` needs its own check for NULL before it serves as the expected text, and it must be freed after this comparison and not before.

In `test_default_states2` only the computed state is checked at present. The rendering should agree with it, so the same tree should show `CRITICAL` in front and `critical=1` in the counts in all three layouts. If the rendering read the stored `state` member, which starts as OK, this comparison would show it.

Some situations need trees of their own. A check without subchecks has the state `STATE_UNKNOWN` and renders with all counts 0, and the classic and summary-only texts are then identical because there is no piece to append. A summary set with `qc_add_summary` replaces the counts in all three layouts. Four subchecks side by side, one in each counted state, give `ok=1, warning=1, critical=1, unknown=1`, so each count is exercised at once. A nested OK subcheck under the first one must not raise `ok` to 2, and the bracketed layout puts an empty line between the top-level blocks.

The last new case concerns texts that would break the line structure. A `|` in a summary would start the performance data too early, and a line feed would split the first line. The library writes each such byte as a blank, so the summary `disk|usage\nhigh` and the output `root\tfull|now` must come out as `disk usage high` and `root full now`. I want this in all three layouts, since each of them writes the summary and two of them write the output text.

I leave performance data on several top-level subchecks out of the new trees. The existing trees already hold records on up to three nested levels, and those are enough to show where the classic layout puts the `|` part. For the new trees I also add a short function that builds a subcheck from a text and a state, because four subchecks side by side would otherwise repeat the same three statements. The existing tests keep their explicit setup, since calling the setters one at a time is part of what they show.

Finally, the plan has to follow, because a TAP reader counts a difference between plan and results as a failure. Two comparisons each go to the first, second and first deep test, and three each go to the second deep test and the second default state test. The four new groups contribute 3, 3, 5 and 3. In the order of `groups` the sum is 4 + 3 + 3 + 8 + 1 + 1 + 5 + 5 + 3 + 4 + 5 + 3, which is 45 where the plan says 19 today. No present `ok` call is removed or weakened, and the new expected texts rest on the documented behaviour of `qc_fmt_output`.

@@ -1,5 +1,6 @@
 // The output library's own TAP program: the result tree's state logic, the
-// text of performance data and the rendering of a check.
+// text of performance data and the rendering of a check in each of the three
+// output formats.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 // A NULL text counts as a mismatch and is kept from strcmp, which must not get one.
 bool equal_texts(const char *actual, const char *expected) {
 	return actual != nullptr && std::strcmp(actual, expected) == 0;
+}
+
+// Renders the check in the given format and compares the whole text. The check is a copy, so the
+// format of the caller's check stays as it was. The result is meant for an ok call in the test
+// itself, because ok reports the function and line it stands in.
+bool renders_as(qc_check check, qc_output_format format, const char *expected) {
+	check.format = format;
+	char *output = qc_fmt_output(check);
+	bool equal = equal_texts(output, expected);
+	std::free(output);
+	return equal;
+}
+
+// A subcheck with a text and an explicitly set state.
+qc_subcheck make_subcheck(const char *output, qc_state_enum state) {
+	qc_subcheck sc = qc_subcheck_init();
+	sc.output = output;
+	return qc_set_subcheck_state(sc, state);
 }
 
 void test_one_subcheck() {
@@ -33,6 +52,38 @@
 			       "\t\\_[WARNING] - foobar\n"),
 	   "Simple output test");
 	std::free(output);
+
+	// The other two formats write the state before a colon instead of in brackets. Without
+	// performance data they end without a line break.
+	ok(renders_as(check, CLASSIC_FORMAT, "WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar"),
+	   "Classic output of one subcheck");
+	ok(renders_as(check, SUMMARY_ONLY, "WARNING: ok=0, warning=1, critical=0, unknown=0"),
+	   "Summary of one subcheck");
+}
+
+void test_no_subchecks() {
+	qc_check check = qc_check_init();
+	// Nothing was checked, so the state is not OK although no subcheck reports a problem.
+	ok(qc_compute_check_state(check) == STATE_UNKNOWN, "State without subchecks is unknown");
+
+	// There is no subcheck text to append, so both formats give the same line.
+	const char *expected = "UNKNOWN: ok=0, warning=0, critical=0, unknown=0";
+	ok(renders_as(check, CLASSIC_FORMAT, expected), "Classic output without subchecks");
+	ok(renders_as(check, SUMMARY_ONLY, expected), "Summary without subchecks");
+}
+
+void test_given_summary() {
+	qc_check check = qc_check_init();
+	qc_add_subcheck_to_check(&check, make_subcheck("foobar", STATE_CRITICAL));
+	// The given text takes the place of the counts; the state before it is still computed.
+	qc_add_summary(&check, "disk nearly full");
+
+	ok(renders_as(check, ICINGA2_FORMAT, "[CRITICAL] - disk nearly full\n"
+					     "\t\\_[CRITICAL] - foobar\n"),
+	   "Tree output with a given summary");
+	ok(renders_as(check, CLASSIC_FORMAT, "CRITICAL: disk nearly full - foobar"),
+	   "Classic output with a given summary");
+	ok(renders_as(check, SUMMARY_ONLY, "CRITICAL: disk nearly full"), "Given summary alone");
 }
 
 void test_two_subchecks() {
@@ -70,6 +121,15 @@
 			       "|foo=23s;;; \n"),
 	   "Output is as expected");
 	std::free(output);
+
+	// The classic format names only the subchecks directly below the check, so baz is missing. The
+	// performance data follows the last text without a blank before the "|".
+	ok(renders_as(check, CLASSIC_FORMAT,
+		      "WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar|foo=23s;;; \n"),
+	   "Classic output with performance data");
+	// The summary alone leaves out the performance data too.
+	ok(renders_as(check, SUMMARY_ONLY, "WARNING: ok=0, warning=1, critical=0, unknown=0"),
+	   "Summary has no performance data");
 }
 
 void test_perfdata_formatting() {
@@ -152,6 +212,13 @@
 	ok(output_length == expected_length, "Outputs are of equal length");
 	ok(equal_texts(output, expected), "Output is as expected");
 	std::free(output);
+
+	// The depth of the tree does not show in these two formats.
+	ok(renders_as(check, CLASSIC_FORMAT,
+		      "WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar|foo=23s;;; \n"),
+	   "Classic output of a deep tree");
+	ok(renders_as(check, SUMMARY_ONLY, "WARNING: ok=0, warning=1, critical=0, unknown=0"),
+	   "Summary of a deep tree");
 }
 
 void test_deep_check_hierarchy2() {
@@ -204,6 +271,16 @@
 			       "\t\t\t\t\\_[OK] - level4\n"
 			       "|foo=23s;;; baz=1024B;;; floatMe=1024.102400;;; \n"),
 	   "Output is as expected");
+
+	// The texts of the nested subchecks are left out, but their performance data is kept.
+	ok(renders_as(check, CLASSIC_FORMAT, "WARNING: ok=0, warning=1, critical=0, unknown=0 - foobar"
+					     "|foo=23s;;; baz=1024B;;; floatMe=1024.102400;;; \n"),
+	   "Classic output gathers nested performance data");
+	ok(renders_as(check, SUMMARY_ONLY, "WARNING: ok=0, warning=1, critical=0, unknown=0"),
+	   "Summary leaves out nested performance data");
+	// equal_texts guards only the actual text, so output is checked before it is the expected one.
+	ok(output != nullptr && renders_as(check, ICINGA2_FORMAT, output),
+	   "Rendering in other formats leaves the tree as it was");
 	std::free(output);
 }
 
@@ -230,6 +307,68 @@
 
 	qc_state_enum result_state = qc_compute_check_state(check);
 	ok(result_state == STATE_CRITICAL, "Derived state is the proper default state");
+
+	// The rendering shows and counts the subcheck by its default state as well.
+	ok(renders_as(check, ICINGA2_FORMAT, "[CRITICAL] - ok=0, warning=0, critical=1, unknown=0\n"
+					     "\t\\_[CRITICAL] - placeholder\n"),
+	   "Tree output shows the default state");
+	ok(renders_as(check, CLASSIC_FORMAT,
+		      "CRITICAL: ok=0, warning=0, critical=1, unknown=0 - placeholder"),
+	   "Classic output shows the default state");
+	ok(renders_as(check, SUMMARY_ONLY, "CRITICAL: ok=0, warning=0, critical=1, unknown=0"),
+	   "Summary shows the default state");
+}
+
+void test_several_subchecks() {
+	qc_subcheck sc1 = make_subcheck("first", STATE_OK);
+	qc_add_subcheck_to_subcheck(&sc1, make_subcheck("nested", STATE_OK));
+	// No state is set on sc4, so it counts as unknown.
+	qc_subcheck sc4 = qc_subcheck_init();
+	sc4.output = "fourth";
+
+	qc_check check = qc_check_init();
+	qc_add_subcheck_to_check(&check, sc1);
+	qc_add_subcheck_to_check(&check, make_subcheck("second", STATE_WARNING));
+	qc_add_subcheck_to_check(&check, make_subcheck("third", STATE_CRITICAL));
+	qc_add_subcheck_to_check(&check, sc4);
+	ok(qc_compute_check_state(check) == STATE_CRITICAL, "Critical outweighs the other states");
+
+	char *summary = get_subcheck_summary(check);
+	// The nested subcheck is not counted, or ok would be 2.
+	ok(equal_texts(summary, "ok=1, warning=1, critical=1, unknown=1"), "Each state is counted once");
+	std::free(summary);
+
+	// An empty line separates the top-level blocks, but not a subcheck from its child.
+	ok(renders_as(check, ICINGA2_FORMAT, "[CRITICAL] - ok=1, warning=1, critical=1, unknown=1\n"
+					     "\t\\_[OK] - first\n"
+					     "\t\t\\_[OK] - nested\n"
+					     "\n"
+					     "\t\\_[WARNING] - second\n"
+					     "\n"
+					     "\t\\_[CRITICAL] - third\n"
+					     "\n"
+					     "\t\\_[UNKNOWN] - fourth\n"),
+	   "Tree output of several subchecks");
+	ok(renders_as(check, CLASSIC_FORMAT, "CRITICAL: ok=1, warning=1, critical=1, unknown=1"
+					     " - first - second - third - fourth"),
+	   "Classic output of several subchecks");
+	ok(renders_as(check, SUMMARY_ONLY, "CRITICAL: ok=1, warning=1, critical=1, unknown=1"),
+	   "Summary of several subchecks");
+}
+
+void test_separators_in_texts() {
+	qc_check check = qc_check_init();
+	qc_add_subcheck_to_check(&check, make_subcheck("root\tfull|now", STATE_WARNING));
+	qc_add_summary(&check, "disk|usage\nhigh");
+
+	// A "|" would start the performance data and a line feed would end the line, so these and the
+	// other control bytes are written as blanks.
+	ok(renders_as(check, ICINGA2_FORMAT, "[WARNING] - disk usage high\n"
+					     "\t\\_[WARNING] - root full now\n"),
+	   "Tree output keeps each text on its line");
+	ok(renders_as(check, CLASSIC_FORMAT, "WARNING: disk usage high - root full now"),
+	   "Classic output stays one line");
+	ok(renders_as(check, SUMMARY_ONLY, "WARNING: disk usage high"), "Summary stays one line");
 }
 
 struct Group {
@@ -240,6 +379,8 @@
 // main runs these in order. A new test has to be entered here and its ok calls added to the plan.
 constexpr Group groups[] = {
 	{"Simple test with one subcheck", test_one_subcheck},
+	{"Test without subchecks", test_no_subchecks},
+	{"Test with a given summary", test_given_summary},
 	{"Test with two subchecks", test_two_subchecks},
 	{"Test for performance data formatting", test_perfdata_formatting},
 	{"Another test for performance data formatting", test_perfdata_formatting2},
@@ -247,14 +388,17 @@
 	{"Another test for deeper hierarchies", test_deep_check_hierarchy2},
 	{"Testing the default state logic", test_default_states1},
 	{"Testing the default state logic #2", test_default_states2},
+	{"Test with several subchecks side by side", test_several_subchecks},
+	{"Test for separators in texts", test_separators_in_texts},
 };
 
 } // namespace
 
 int main() {
-	// The plan is the number of ok calls, group by group: 2 + 6 + 1 + 1 + 3 + 2 + 3 + 1 = 19. A
-	// TAP reader counts any difference between plan and results as a failure.
-	plan_tests(19);
+	// The plan is the number of ok calls, group by group:
+	// 4 + 3 + 3 + 8 + 1 + 1 + 5 + 5 + 3 + 4 + 5 + 3 = 45. A TAP reader counts any difference
+	// between plan and results as a failure.
+	plan_tests(45);
 	for (const Group &group : groups) {
 		// Passed through "%s", so that a percent sign in a heading would be printed as it is.
 		diag("%s", group.heading);
